When TARNWICK_USB or the settings file holds text that names no USB device, the problem message only repeats that text and the expected form. It does not say whether the text is empty, the IDs are wrong or the port is wrong. The text is also repeated raw, so a tab or a stray byte is invisible and a multi-line file spills over the report. Make the message state which part is at fault, and show the refused text legibly on one line and at a bounded length. What is accepted as a choice must stay the same.

ParseLinkChoice fails in two places: when ParseUsbId rejects the text before the first blank, and when IsPortName rejects what follows it. Both return std::nullopt, so the knowledge of which check failed is lost at the moment it is available. The take lambda in ResolveLinkChoice then sees only that there is no choice. All it can do is quote the trimmed text and recite the whole expected form.

That is thin for the person who has to repair the value. The comments in ResolvedChoice say that a command line prints `problem` and refuses, so this string is probably the only explanation that person gets. It should distinguish an empty value from bad IDs, and bad IDs from a bad port, because each of these is repaired differently.

The second weakness is the quoting. The lambda puts std::string(Trimmed(text)) into the message unchanged. Trimmed strips line feeds, carriage returns and blanks from the end, but only blanks from the front, and it leaves the inside alone. A tab between IDs and port, a byte order mark left by an editor, or a second line therefore reaches the terminal raw. As kSettingsLimit is 4096, a wrong file can also put thousands of bytes into what should be one sentence.

Take a value of 1d6b:0002, a tab, then 1-4. The parser looks for a blank only, finds none, and hands the whole text to ParseUsbId, which refuses it. Today the message shows the two parts with a gap between them, which looks exactly like the form it asks for. With the new code the message quotes "1d6b:0002\t1-4" with a visible backslash and t, and ends with the statement that this is not a VID:PID. The cause can then be read off the message.

Take also "1d6b:0002 1-x". Today the message quotes the whole value and ends after the parenthesis that describes the form. The new message has the same opening and the same parenthesis, followed by a colon and `"1-x" is not a port`. The IDs are thereby cleared of suspicion, and the person knows which half to correct.

The parser itself is the right place to record the reason. I could leave ParseLinkChoice alone and let the lambda examine the text again after a failure, but then the split at the blank and the two checks would exist twice and could drift apart. Instead the body moves into an internal function, ReadChoice, which returns a small struct holding either the choice or the fault. ParseLinkChoice becomes a call that hands back only the choice. Its declaration is public and the window tests dereference its result directly, so its signature and its results have to stay as they are.

I keep the fault as a finished phrase and not as an enumeration. ResolvedChoice already has a Problem enumeration for callers that branch, and NotAChoice remains the correct kind for all three faults. Finer values would have to be declared in the header, and no caller needs them to act differently. A string inside this translation unit is enough, since its sole use is to be read by a person.

The empty case needs its own check at the start of ReadChoice. LinkSettings distinguishes a variable that is set but empty from one that is not set, precisely because the former must not be passed over in silence. Without the check, the fault would read that "" is not a VID:PID, which is true but clumsy. With it, the message ends in "it is empty". Text made of blanks and line ends alone is trimmed to nothing first, so it gets the same answer. Acceptance does not change, because an empty text never matches four hex digits, a colon and four more.

For legibility I add a helper, Quoted. It writes line feed, carriage return and tab as their usual escapes, and any other byte below 0x20 or above 0x7e as \x with two hex digits. Escaping the bytes beyond ASCII is deliberate. A valid choice is pure ASCII, so such a byte is always part of the mistake, and a byte order mark becomes \xef\xbb\xbf. It also means that cutting the text can never leave half of a UTF-8 sequence behind. The conversion to unsigned char matters, because plain char may be signed and the comparison with 0x7e would then miss those bytes.

The length limit is 64 bytes of the refused text, counted before escaping, with three dots after the closing quote when something was cut. A vendor and product pair takes nine characters and a port is at most seven levels deep, so any near miss fits comfortably. The part at fault is quoted separately from its own start. If the IDs are followed by a long run of blanks and then a bad port, the first quotation is cut, yet the port still appears in the closing phrase.

When the text contains no blank, the IDs are the whole text, so the message quotes the same thing twice. I accept that, because avoiding it would need a second wording for the same fault, and the limit keeps the repetition short. I also keep the existing sentence intact up to its closing parenthesis and only append to it. Anything that looks for the source name, for an ordinary printable value in quotes or for the words about naming no USB device still finds them.

Tests should pin the three endings through ResolveLinkChoice: an empty variable, bad IDs such as "1d6b", and valid IDs with the port "1-x". One more should use a tab and check that the message contains the escape and no raw tab. Another should pass 64 and 65 bytes of nonsense and expect the dots only for the latter. For ParseLinkChoice, it is worth confirming that IDs alone, IDs with several blanks before a valid port, and the refused texts above give the same results as today.

@@ -2,8 +2,9 @@
  * Parses, prints and resolves the choice of link, then builds the link. A command line that names
  * IDs wins outright. Otherwise $TARNWICK_USB is parsed, and the settings file only when that
  * variable is unset; a parse failure or an unreadable file becomes a problem while the choice
- * stays on the library. A port from the command line is laid over whatever was resolved, and
- * MakeLink turns the result into a UsbLink or a LibraryLink.
+ * stays on the library, and the problem of a parse failure says which part is at fault. A port
+ * from the command line is laid over whatever was resolved, and MakeLink turns the result into a
+ * UsbLink or a LibraryLink.
  */
 #include "device/link_choice.h"
 
@@ -14,6 +15,9 @@
 
 // The limit handed to the settings file read; a choice is one short line.
 constexpr std::size_t kSettingsLimit = 4096;
+
+// How many bytes of a refused text a problem quotes; IDs and the deepest port fit well within it.
+constexpr std::size_t kQuotedLimit = 64;
 
 // Strips line feeds, carriage returns and blanks from the end but only blanks from the front, so "
 // 1d6b:0002\r\n" comes back as "1d6b:0002".
@@ -27,16 +31,49 @@
     return text;
 }
 
-}  // namespace
+// Puts `text` between quotes, legible on one line: control bytes and bytes beyond ASCII are written
+// as escapes, and dots after the closing quote stand for what exceeds kQuotedLimit.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '\r') {
+            quoted += "\\r";
+        } else if (letter == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += text.size() > kQuotedLimit ? "\"..." : "\"";
+    return quoted;
+}
 
-std::optional<LinkChoice> ParseLinkChoice(std::string_view text) {
+// What a text was read as: a choice, or the reason why it is none.
+struct ChoiceReading {
+    std::optional<LinkChoice> choice;
+    std::string fault;  // ends the problem a person reads; empty when there is a choice
+};
+
+ChoiceReading ReadChoice(std::string_view text) {
     text = Trimmed(text);
+    if (text.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
     // A blank splits the IDs from the port; with no blank, substr(0, npos) takes the whole text as
     // IDs.
     const std::size_t blank = text.find(' ');
-    const std::optional<UsbId> id = ParseUsbId(text.substr(0, blank));
+    const std::string_view ids = text.substr(0, blank);
+    const std::optional<UsbId> id = ParseUsbId(ids);
     if (!id) {
-        return std::nullopt;
+        return {std::nullopt, Quoted(ids) + " is not a VID:PID"};
     }
     LinkChoice choice{id, std::nullopt, {}};
     if (blank != std::string_view::npos) {
@@ -44,11 +81,17 @@
         // already stripped, so "1d6b:0002 " parses with no port.
         const std::string_view port = Trimmed(text.substr(blank + 1));
         if (!IsPortName(port)) {
-            return std::nullopt;
+            return {std::nullopt, Quoted(port) + " is not a port"};
         }
         choice.port = std::string(port);
     }
-    return choice;
+    return {choice, {}};
+}
+
+}  // namespace
+
+std::optional<LinkChoice> ParseLinkChoice(std::string_view text) {
+    return ReadChoice(text).choice;
 }
 
 std::string LinkChoiceText(const LinkChoice& choice) {
@@ -68,14 +111,16 @@
     }
     ResolvedChoice resolved;
     auto take = [&](const std::string& text, const std::string& source) {
-        if (std::optional<LinkChoice> named = ParseLinkChoice(text)) {
-            resolved.choice = *named;
+        const ChoiceReading reading = ReadChoice(text);
+        if (reading.choice) {
+            resolved.choice = *reading.choice;
             resolved.choice.source = source;
         } else {
             resolved.problemKind = ResolvedChoice::Problem::NotAChoice;
-            resolved.problem = source + " holds \"" + std::string(Trimmed(text)) +
-                               "\", which names no USB device (VID:PID, four hex digits each, then a port such as "
-                               "1-4.2 if need be)";
+            resolved.problem = source + " holds " + Quoted(Trimmed(text)) +
+                               ", which names no USB device (VID:PID, four hex digits each, then a port such as "
+                               "1-4.2 if need be): " +
+                               reading.fault;
         }
     };
     // A variable that is set is taken even when it fails to parse; the settings file is then not
